The recording device tests only place their quad at the very start of a vertex buffer, so nothing checks draws when SetVertexSource is given a non-zero byte offset. Cover that case for plain and indexed draws: the recorded vertices should begin at the offset, and a draw that runs past the buffer's end because of the offset should be dropped. Otherwise a mistake in the offset arithmetic would go unnoticed.

QuadBuffer allocates exactly 4 * sizeof(VertexPT), which is 80 bytes, maps the whole buffer and copies the quad to byte 0. With such a buffer a non-zero offset in SetVertexSource cannot be tested with a full quad, because any offset pushes the last vertex out of range. The device header gives that parameter in bytes and says that draws are ignored when their ranges exceed the buffers. The offset therefore matters twice: in the choice of bytes that are recorded, and in the range check.

I give QuadBuffer an optional leadingBytes parameter with a default of 0. The buffer grows by that amount and Lock(leadingBytes) maps from there to the end, so the bytes in front keep the zeros a new buffer starts with. Calls that pass only the device still get 80 bytes with the quad at byte 0. Building a second buffer by hand inside the new test would also work, but it would repeat the quad's vertex data. The helper's comment says that Lock() without arguments maps the whole buffer, so it has to be reworded.

The size of the lead is what makes the range check meaningful. I use exactly one VertexPT, 20 bytes, so the buffer is 100 bytes and holds five vertices, four of them after the offset. A strip of 2 primitives from vertex 1 needs vertices 1 to 4. Counted from byte 0 they end at byte 100 and just fit, so a check that forgets the offset would accept the draw. Counted from the offset they end at byte 120, so the draw must be dropped. With a lead of 12 bytes the buffer would be 92 bytes, and the draw would fail either way and prove nothing.

For the recorded contents I pick components that differ when the offset is ignored. A strip of 1 primitive from vertex 1 reads three vertices, and the second of them is the quad's bottom-right corner with u = 1. Without the offset, the second recorded vertex would be the top-left corner with u = 0. For an indexed draw, the RecordedCall header says that vertexBytes holds the whole buffer from the vertex source offset. That gives 80 bytes whose first vertex is the bottom-left corner with v = 1, whereas the zeroed lead would give v = 0 and 100 bytes.

Both draw kinds belong in the test because their records follow different rules: a plain draw keeps only the vertices it reads, and an indexed draw keeps everything after the offset. DrawPrimitiveUP takes caller memory, so the offset has no bearing on it. I check that the log is empty right after the oversized draw, so a wrongly accepted draw shows up there and is not confused with the two valid ones. The expectations rest on the contracts in the headers, and the implementation of the recording device probably follows them, since its own comments describe these byte ranges.

@@ -13,11 +13,12 @@
 using ::testing::ElementsAre;
 
 // Builds a static buffer holding one quad as a two-triangle strip: bottom-left, top-left,
-// bottom-right, top-right. Lock() with no arguments maps the whole buffer, and Unlock() must come
-// before any draw reads from it. Vertex 3 (top-right) has u = 1, which the first test checks.
-VertexBufferPtr QuadBuffer(Device& d) {
-  VertexBufferPtr vb = d.CreateVertexBuffer(4 * sizeof(VertexPT), BufferUsage::Static);
-  auto* v = static_cast<VertexPT*>(vb->Lock());
+// bottom-right, top-right. `leadingBytes` zero bytes come before the quad. Lock(leadingBytes) maps
+// from there to the end of the buffer, and Unlock() must come before any draw reads from it.
+// Vertex 3 (top-right) has u = 1, which the first test checks.
+VertexBufferPtr QuadBuffer(Device& d, size_t leadingBytes = 0) {
+  VertexBufferPtr vb = d.CreateVertexBuffer(leadingBytes + 4 * sizeof(VertexPT), BufferUsage::Static);
+  auto* v = static_cast<VertexPT*>(vb->Lock(leadingBytes));
   const VertexPT quad[4] = {{0, 1, 0, 0, 1}, {0, 0, 0, 0, 0}, {1, 1, 0, 1, 1}, {1, 0, 0, 1, 0}};
   std::memcpy(v, quad, sizeof quad);
   vb->Unlock();
@@ -116,6 +117,34 @@
   // the earlier refusals leave no lasting state.
   d.DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
   EXPECT_EQ(d.Draws().size(), 1u);
+}
+
+TEST(RecordingDeviceTest, DrawsCountVerticesFromTheVertexSourceOffset) {
+  RecordingDevice d;
+  // One zeroed vertex lies before the quad, so the buffer holds five vertices, four of them after
+  // the offset.
+  constexpr uint32_t kLead = sizeof(VertexPT);
+  VertexBufferPtr vb = QuadBuffer(d, kLead);
+  IndexBufferPtr ib = d.CreateIndexBuffer(3, BufferUsage::Static);
+  const uint16_t pattern[3] = {0, 1, 2};
+  std::memcpy(ib->Lock(), pattern, sizeof pattern);
+  ib->Unlock();
+  d.SetVertexSource(vb, kVertexPT, kLead);
+  d.SetIndices(ib);
+  // Needs vertices 1…4 after the offset; they would fit only if counted from byte 0.
+  d.DrawPrimitive(PrimitiveType::TriangleStrip, 1, 2);
+  EXPECT_TRUE(d.Draws().empty());
+
+  d.DrawPrimitive(PrimitiveType::TriangleStrip, 1, 1);
+  d.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 1);
+  auto draws = d.Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  // The plain draw keeps quad vertices 1…3; its second one is the bottom-right corner.
+  EXPECT_EQ(draws[0]->vertexBytes.size(), 3 * sizeof(VertexPT));
+  EXPECT_EQ(draws[0]->Vertex<VertexPT>(1).u, 1.0f);
+  // The indexed draw keeps everything from the offset on, starting with the bottom-left corner.
+  EXPECT_EQ(draws[1]->vertexBytes.size(), 4 * sizeof(VertexPT));
+  EXPECT_EQ(draws[1]->Vertex<VertexPT>(0).v, 1.0f);
 }
 
 TEST(RecordingDeviceTest, BufferLockRanges) {
